The producer tests compare played buffers against blocks computed directly through the signal path. The helper for those reference blocks returns either the output or the monitoring signal, chosen by a bare boolean that says nothing at the call site. The test that switches "Hear Filtered Signal" needs both signals, so it computes the whole source twice, although one pass already yields both. Simplify this so that a single reference run gives both signals with matching block boundaries, and each test says by name which one it compares against. What the tests check must stay the same.

`reference(bool filtered)` drives `ComputeOutPut` in a loop with `kBuffer` as the requested size, and after each call it copies one of two buffers. With `false` it takes the bytes at `path->OutputBlock()`, with `true` those of `path->FilteredBuffer`. The call itself is identical in both cases, and `ComputeOutPut` fills both buffers whichever one the helper keeps. The flag therefore only decides which half of the finished work is thrown away.

This shows most in `HearFilteredSwitchesTheNextBuffer`. It builds one `Player` for `reference(false)` and a second for `reference(true)`, so the same source goes through the filters, triggers and carrier twice. The two results line up only because both runs start from the same state and use the same block size. That is true today, but the test has to rely on it, whereas a single run would give the pairing by construction. The boolean is also awkward to read: `Player().reference(false)` does not tell me that the output is meant until I look up the parameter.

I want the helper to return both signals from one run, as a small `Reference` struct with the members `output` and `monitoring`. Tests that need one signal select the member by name, and the switching test unpacks both. I keep the struct inside `Player`, because it describes only what that helper returns. A `std::pair` would also carry the two vectors, but `.first` says no more than `false` does. An enum in place of the boolean would make the calls readable and still leave the second run in place.

Inside the loop the copy now happens twice per block, so I put the cast and the `emplace_back` in a local lambda, `keep`. It takes the destination vector, a pointer to 16-bit samples and the size in bytes. Both sources fit that signature, since `OutputBlock()` returns a `std::int16_t*` and `FilteredBuffer` is an array of `std::int16_t`. Both copies must come before the next `ComputeOutPut` call, because that call overwrites the two buffers.

Take a full block of 12288 bytes as an example. Today `reference(false)` appends 12288 bytes of output and ignores the monitoring signal, and a separate run with `true` appends 12288 bytes of monitoring signal and ignores the output. With the new loop one call appends 12288 bytes to `output` and 12288 bytes to `monitoring`. The contents are the same as before, because the calls, their order and the starting state of a fresh `Player` do not change.

The end of the source needs the same care as now. `ComputeOutPut` returns false when the source is exhausted and shortens `size` to the frames left. A shortened last block still has `size > 0`, so it is kept, now in both vectors. If the final call leaves `size` at 0, today's loop appends nothing, and the new loop appends to neither vector. One condition guards both copies, so `output` and `monitoring` always have the same number of blocks, and block i has the same length in each.

The call sites need little. `PlaysTheWholeSourceAndEndsOnce` and `FailedReadEndsTheRunCleanly` take `Player().reference().output`. Selecting a member of the temporary is safe here, because `const auto expected` makes its own vector from it and holds no reference into the temporary. In the switching test a structured binding named `out` and `mon` keeps the names in use there, so its comparisons can stay as they are. The order of the names has to follow the order of the struct's members, output first.

No new test is needed, since this is test support and every expectation stays. The switching test is the one that would expose a mistake. Buffers 0 to 2 must match the output and the rest the monitoring signal, so swapped members or a wrong source pointer would make it fail. `reference` lives in this test's own helper struct, so I expect no other code to depend on the boolean parameter, and I drop it without leaving an overload behind.

@@ -36,21 +36,31 @@
         : PlayingPath(source())
     {
     }
-    /// Blocks computed straight through the signal path: the output, or the
-    /// monitoring signal, per block.
-    std::vector<Bytes> reference(bool filtered)
+    /// Both signals of one run, block by block: block i of each covers the
+    /// same frames.
+    struct Reference {
+        std::vector<Bytes> output;
+        std::vector<Bytes> monitoring;
+    };
+    /// Blocks computed straight through the signal path, from where the source
+    /// stands to its end.
+    Reference reference()
     {
-        std::vector<Bytes> blocks;
+        Reference blocks;
+        const auto keep = [](std::vector<Bytes>& to, const std::int16_t* samples, std::int32_t size) {
+            auto* p = reinterpret_cast<const std::uint8_t*>(samples);
+            to.emplace_back(p, p + size);
+        };
         bool more = true;
         while (more) {
             std::int32_t size = kBuffer;
             more = path->ComputeOutPut(path->OutputBlock(), size);
-            // The monitoring signal is read from FilteredBuffer after the same call, so both
-            // references share the same block boundaries.
-            auto* p = reinterpret_cast<const std::uint8_t*>(filtered ? path->FilteredBuffer.data() : path->OutputBlock());
-            // A zero-size final block is not kept.
-            if (size > 0)
-                blocks.emplace_back(p, p + size);
+            // A zero-size final block is not kept. Both signals come from the same call, so they
+            // share the same block boundaries.
+            if (size > 0) {
+                keep(blocks.output, path->OutputBlock(), size);
+                keep(blocks.monitoring, path->FilteredBuffer.data(), size);
+            }
         }
         return blocks;
     }
@@ -93,7 +103,7 @@
 
 TEST(SignalPathProducer, PlaysTheWholeSourceAndEndsOnce)
 {
-    const auto expected = Player().reference(false);
+    const auto expected = Player().reference().output;
     // Guarantees the last buffer is short, so that this case is exercised.
     ASSERT_NE(kFrames * 4 % kBuffer, 0);
     Player p;
@@ -110,8 +120,7 @@
 
 TEST(SignalPathProducer, HearFilteredSwitchesTheNextBuffer)
 {
-    const auto out = Player().reference(false);
-    const auto mon = Player().reference(true);
+    const auto [out, mon] = Player().reference();
     Player p;
     // The switch is on from the fourth request onwards, so buffers 0 to 2 must match the output
     // and the rest the monitoring signal.
@@ -125,7 +134,7 @@
 
 TEST(SignalPathProducer, FailedReadEndsTheRunCleanly)
 {
-    const auto expected = Player().reference(false);
+    const auto expected = Player().reference().output;
     Player p;
     // 5 × 12288 + 4002 = 65442 bytes: five whole buffers, then 1000 frames and 2 bytes of the next
     // frame. The source delivers up to that point and then returns -1. The sixth buffer holds only
